The template panel's menu describes its items several times over. The state update and the action handler each list the action IDs in their own switch. The mapping from action to template type is a third list, and the types that count as templates are a fourth, tied to the mapping only by a comment. Adding an item or a type means finding all of them, and a missed one leaves an item disabled or without effect. Each menu item should be described in one place that both states and actions follow. States, ticks, dialog titles and stored types must stay exactly as they are.

The menu has seven actions: two insert a tag, one toggles the adornments and four set the document's template type. What the code knows about them is spread out. templateTypeOf maps the four type actions to 6, 4, 1 and 7. isMenuTemplateType spells out the same four numbers again as a chain of comparisons. The switch in UpdateActionStates names the insert and toggle actions, and the switch in DoAction names them once more. In both switches everything else falls into default, where templateTypeOf decides whether the action means anything.

The weak point is the pair isMenuTemplateType and templateTypeOf. The comment says the four types are the same ones templateTypeOf can return, but nothing enforces it. Suppose a fifth template action is given type 9 in templateTypeOf only. Its item can be ticked and sets the type, yet isMenuTemplateType(9) is false, so by that function's own comment the insert and adornment items stay disabled in such a document. Nothing in the build would point to the omission.

The two switches have a similar problem. An insert action that is added to DoAction but forgotten in UpdateActionStates lands in the default case there, gets 0 from templateTypeOf and stays disabled. The opposite omission produces an enabled item that does nothing when it is chosen. Both mistakes are easy to make, because neither switch refers to the other.

I want one table, kMenuItems, with a row per item. A row holds the action number, the kind of item, the template type it gives, the string key of its dialog title and the repeat flag. The kinds are insert, adornments and type, and a fourth kind, kNone, stands for an action that is not on the menu. The two switches then branch on the kind instead of on action IDs, and everything that differs between items of one kind comes from the row.

isMenuTemplateType keeps its name and signature but searches the rows of kind kType for the given type. The set of template types is thereby derived from the items that set them, so the two cannot drift apart. The check on the kind matters. The insert and toggle rows carry 0 as their type, and without the check a document of type 0 would count as a template and get its insert and adornment items enabled.

A smaller remedy would be to let isMenuTemplateType try the four actions through templateTypeOf. That removes the second list of numbers, but it needs a list of the four actions in its place, and the two switches would still repeat the insert and toggle IDs. Another route is to store function pointers in the rows, one for the state and one for the action. The state functions would need the document data, the preferences and the suite passed in, which is a lot of machinery for three kinds of item. Branching on the kind keeps the conditions where they are today.

Actions outside the menu need care. The host's contract is that an action a component leaves alone keeps the default state, which is enabled. The present loop starts from kDisabled_Unselected and writes the state for every entry, so an unknown action comes out disabled. I keep that: menuItemOf returns a row of kind kNone for an unknown action, both switches do nothing for it, and the write after the switch still stores the disabled state. Skipping unknown entries in the loop would look harmless and would in fact enable them.

menuItemOf returns the row by value. A row is four pointers' worth of small fields or so, and copying it spares the callers a null check and any question about the lifetime of a reference. The search is linear over seven rows, which does not matter for a menu update.

Take a document with data whose DL is 4. Under the present lines the page action reaches default, templateTypeOf gives 4, and the state is kEnabledAction | kSelectedAction, which is 3. The publication action gives 6, which differs from 4, so its state is kEnabledAction, which is 1. With the table the page row has kind kType and type 4, and the comparison with DL again yields 3. The publication row holds 6 and yields 1. isMenuTemplateType(4) is true both ways, today through its second comparison and then through the page row.

Now take DL at 0. The present isMenuTemplateType(0) is false, and the four type items still get state 1, because the default case asks only for document data and a non-zero type for the action. With the table, type 0 matches no row of kind kType, so the function stays false, and the kType case asks only for hasDocData. The check for a non-zero type disappears because the kind now answers that question. For the same reason a row of kind kType must carry a real type, and all four do.

In DoAction the insert case currently compares the action with kInsertRepeatAction, picks one of two title keys from the result and passes the same flag on to the dialog. The two rows hold these values directly: the condition row has its key with false, and the repeat row has its key with true. The dialog, the first flag of true and the translation of the title stay as they are, so choosing repeat still opens kTextTagOptionsDialog with the translated repeat title and true as the last argument. The comment that speaks of the flag that picked the title has to change, because the flag no longer picks anything.

The table has one cost. Today two equal action IDs in a switch fail to compile as duplicate case labels, whereas in the table the first matching row would win silently. I accept that, since every row names a constant that belongs to a different item, and a doubled row is easy to spot in seven adjacent lines. In return, listing all kinds in both switches without a default lets the compiler warn about a kind that is not handled, where that warning is enabled.

Nothing outside this file has to change. The component is registered under the same implementation ID, and UpdateActionStates and DoAction keep their signatures. The table takes its action numbers from the same constants that serve as case labels today, so they are constant expressions and fit a constexpr array.

Since the behaviour is meant to be identical, a test should pin it item by item. For documents of type 0, 1, 4, 6, 7 and one other value such as 5, it should check the states of all seven actions, including the tick on exactly the matching type item, and none of the four ticked for 0 and 5. A foreign action in the same list should come out as kDisabled_Unselected. For DoAction, the useful checks are that each type action stores its own number, that the two insert actions pass different flags and titles, and that a foreign action changes nothing.

@@ -1,5 +1,6 @@
 // The template panel's menu: tag insertion, the link adornments and the
-// document's template type.
+// document's template type. Each item is described once, in kMenuItems; its state and what
+// choosing it does both follow from that row.
 
 #include "HostRegistry.h"
 #include "IDocument.h"
@@ -22,20 +23,45 @@
 namespace {
 namespace templateIds = inZOLTTemplateIDs;
 
-// The four types that count as template documents for the menu, the same ones templateTypeOf can
-// return. With any other type the insert and adornment items stay disabled.
-bool isMenuTemplateType(int32 type) { return type == 1 || type == 4 || type == 6 || type == 7; }
+// What an item of the menu does; kNone stands for an action that is not on the menu.
+enum class MenuKind { kNone, kInsert, kAdornments, kType };
 
-// Returns 0 for an action that sets no type, so callers test for 0 before they use the result:
-// kPageTemplateAction gives 4, kToggleAdornmentsAction gives 0.
-int32 templateTypeOf(ActionID action) {
-  switch (action.Get()) {
-    case templateIds::kPublicationTemplateAction: return 6;
-    case templateIds::kPageTemplateAction: return 4;
-    case templateIds::kProductTemplateAction: return 1;
-    case templateIds::kPriceTemplateAction: return 7;
-    default: return 0;
+struct TemplateMenuItem {
+  uint32 action;
+  MenuKind kind;
+  int32 templateType;       // the type a kType item gives the document, 0 for the other kinds
+  const char* dialogTitle;  // the string key of a kInsert item's dialog title, else nil
+  bool repeat;              // whether a kInsert item builds a repeat rather than a condition
+};
+
+// The whole menu. A type that a kType item can set also makes its documents templates for the
+// insert and adornment items, see isMenuTemplateType.
+constexpr TemplateMenuItem kMenuItems[] = {
+    {templateIds::kInsertConditionAction, MenuKind::kInsert, 0, "0xa7b00kinZOLTTPInsertCondKey", false},
+    {templateIds::kInsertRepeatAction, MenuKind::kInsert, 0, "0xa7b00kinZOLTTPInsertRepeatKey", true},
+    {templateIds::kToggleAdornmentsAction, MenuKind::kAdornments, 0, nil, false},
+    {templateIds::kPublicationTemplateAction, MenuKind::kType, 6, nil, false},
+    {templateIds::kPageTemplateAction, MenuKind::kType, 4, nil, false},
+    {templateIds::kProductTemplateAction, MenuKind::kType, 1, nil, false},
+    {templateIds::kPriceTemplateAction, MenuKind::kType, 7, nil, false},
+};
+
+// The action's row, or one of kind kNone for an action that is not on the menu.
+TemplateMenuItem menuItemOf(ActionID action) {
+  for (const TemplateMenuItem& item : kMenuItems) {
+    if (item.action == action.Get()) return item;
   }
+  return {0, MenuKind::kNone, 0, nil, false};
+}
+
+// The types that count as template documents for the menu are those its kType items set. With any
+// other type the insert and adornment items stay disabled. The kind is tested because the other
+// rows carry 0, the type of a document that is no template.
+bool isMenuTemplateType(int32 type) {
+  for (const TemplateMenuItem& item : kMenuItems) {
+    if (item.kind == MenuKind::kType && item.templateType == type) return true;
+  }
+  return false;
 }
 
 void setTemplateType(int32 type) {
@@ -91,23 +117,24 @@
     ISelectionManager* selection = ac ? ac->GetContextSelection() : nil;
     InterfacePtr<IinZOLTUISuite> suite(selection, PMIID(IinZOLTUISuite::kDefaultIID));
     for (int32 n = 0; n < list->Length(); ++n) {
-      const ActionID action = list->GetNthAction(n);
+      const TemplateMenuItem item = menuItemOf(list->GetNthAction(n));
       int16 state = kDisabled_Unselected;
-      switch (action.Get()) {
-        case templateIds::kInsertConditionAction:
-        case templateIds::kInsertRepeatAction:
+      switch (item.kind) {
+        case MenuKind::kInsert:
           if (isTemplate && suite && suite->canTagTextSelection()) state = kEnabledAction;
           break;
-        case templateIds::kToggleAdornmentsAction:
+        case MenuKind::kAdornments:
           // The tick mirrors the stored preference, which toggleAdornments flips.
           if (isTemplate) state = preferences.PVSC ? kEnabledAction | kSelectedAction : kEnabledAction;
           break;
-        default:
+        case MenuKind::kType:
           // These items need document data but not a template type; otherwise a document of type 0
           // could never be given one. With DL at 4, the page item is ticked and the other three
           // are enabled without a tick.
-          if (hasDocData && templateTypeOf(action) != 0)
-            state = docData.DL == templateTypeOf(action) ? kEnabledAction | kSelectedAction : kEnabledAction;
+          if (hasDocData)
+            state = docData.DL == item.templateType ? kEnabledAction | kSelectedAction : kEnabledAction;
+          break;
+        case MenuKind::kNone:
           break;
       }
       list->SetNthActionState(n, state);
@@ -115,22 +142,22 @@
   }
 
   void DoAction(IActiveContext*, ActionID action, GSysPoint, IPMUnknown*) override {
-    switch (action.Get()) {
-      case templateIds::kInsertConditionAction:
-      case templateIds::kInsertRepeatAction: {
-        const bool repeat = action.Get() == templateIds::kInsertRepeatAction;
-        PMString title(repeat ? "0xa7b00kinZOLTTPInsertRepeatKey" : "0xa7b00kinZOLTTPInsertCondKey");
+    const TemplateMenuItem item = menuItemOf(action);
+    switch (item.kind) {
+      case MenuKind::kInsert: {
+        PMString title(item.dialogTitle);
         title.Translate();
-        // One dialog serves both insert actions: the flag that picked the title is also handed
-        // over to tell it which kind to build.
-        inZOLTUIUtils::showDialogWithBoolData(templateIds::kTextTagOptionsDialog, true, title, repeat);
+        // One dialog serves both insert items: the row's flag tells it which kind to build.
+        inZOLTUIUtils::showDialogWithBoolData(templateIds::kTextTagOptionsDialog, true, title, item.repeat);
         break;
       }
-      case templateIds::kToggleAdornmentsAction:
+      case MenuKind::kAdornments:
         toggleAdornments();
         break;
-      default:
-        if (templateTypeOf(action) != 0) setTemplateType(templateTypeOf(action));
+      case MenuKind::kType:
+        setTemplateType(item.templateType);
+        break;
+      case MenuKind::kNone:
         break;
     }
   }
